The silent backend mishandles a clock that steps back, which can happen when the engine is reset. A running voice jumps back to its last anchor and stands still until the clock has passed the old time again, and a finished sound can seem to be playing once more. Playback should carry on from the last time the backend read. Changing a voice's parameters or pausing it should also lose no time when the clock moves during the call, and a master pause should settle all voices at one moment. Headless runs and tests rely on these positions.

RawPosition adds the time since the anchor to anchorPosition, scaled by pitch, and it clamps that time with std::max(0.0, Now() - v.anchorClock). The comment beside it says that the clock can step back when the engine is reset and that time never runs backwards here. The clamp only keeps the elapsed time from being negative. It does not keep the position from going backwards, because everything played since the anchor disappears as soon as the clock reads less than anchorClock.

Take a 3 s clip without looping, played from 0 at pitch 1 when the clock reads 100. At clock 102 RawPosition gives 2. If the clock then reads 0, the difference is -100, the clamp turns it into 0, and the position is 0 again. At clock 1 it is still 0, and it stays there until the clock passes 100. So the voice loses two seconds of playback and then hangs for the 100 s that the clock needs to get back to the anchor.

The end of a voice suffers too. No timer ends a voice, and the end is only found when State is asked or Reanchor runs. With the same clip, a query at clock 104 works from raw position 4, which is past the 3 s length. After a step back to 0 the raw position is 0, which is inside the clip, so a sound that has already been reported as finished counts as playing again. Game logic that waits for a sound to finish can be misled by that.

The cause is that each voice compares raw readings from two different runs of the clock. I could repair the anchors when a step back is noticed, but Position and State are const and cannot write to the voices. The place where all readings meet is Now, so I want the clock behind it to move only forwards. The constructor can wrap whatever clock it is given, and the voices then need no knowledge of resets. The wrapper can keep its own state because std::function allows a const call to a callable that changes itself.

ForwardClock remembers the last reading of its source. When a new reading is lower, it adds the difference to an offset, so the step itself counts as no time and later readings go on from there. Readings of 100, 102, 0 and 1 come out as 100, 102, 102 and 103. In the first example the voice is therefore at 2 when the clock reads 0, and at 3, its end, when the clock reads 1. In the second example 104 stays 104 after the reset, so the voice stays finished.

I choose an offset over a running sum of differences on purpose. A sum would collect rounding errors on every query, and a voice asked about exactly at its end could come out slightly short of it. With the offset at 0, each reading of a clock that only moves forwards passes through unchanged, so those values are the same as today. After a step back the offset itself is rounded, so the wrapper also takes the maximum with the value it returned last. That makes the clamp in RawPosition unnecessary, because anchorClock is always an earlier or equal result of the same wrapper.

There is a second way to lose time. Reanchor gets the position from RawPosition, which reads the clock, and then sets anchorClock from another call to Now. If the clock moves between these two readings, the time in between belongs to neither the old anchor nor the new one. With readings of 5.000 and 5.001 at pitch 1, the voice loses 0.001 s. A fade that sets parameters 60 times a second would lose 0.06 s each second at that rate. The default clock is frame time and probably stands still within a call, but the constructor accepts any function.

SetMasterPaused has the same weakness across voices. It calls Reanchor for each voice in turn, so each one settles at its own reading. Two loops that run in step would then be paused at slightly different positions, and the readings on resuming need not cancel that difference. One moment for the whole loop removes the question.

RawPosition and Reanchor are declared in the class, and I want to leave their signatures alone, so I cannot pass a time into them. Instead a small scope object, ClockHold, reads clock_ once, puts a function returning that value in its place, and restores the running clock in its destructor. Reanchor and SetMasterPaused each open one. The holds can nest: the inner hold reads the constant of the outer one, so every voice in the loop gets the same value. The clock is read before it is swapped out, so a clock function that throws leaves clock_ as it was.

There is one limit that I accept. The wrapper only knows the readings that are requested. Time between the last reading and a step back is not counted, and if a clock is reset and has already passed the previous reading by the next query, no step is visible. Nothing in a plain function returning seconds reveals more. The engine probably queries its voices every frame, which keeps that window short.

The empty clock still means Time::UnscaledTime, but that choice moves into ForwardClock, because the engine's time is the one that a reset affects. Now can then simply call clock_, which is never empty after construction. I do not read the clock in the constructor, since nothing does so today and a test may set up its clock value later. One consequence is that const queries now update the clock's state, so they should not run on several threads at once; the engine probably keeps audio on one thread anyway.

Tests can use the injected clock. One should play a clip at 100, ask for the position at 102, set the clock to 0 and then to 1, and expect 2 and then 3 at pitch 1. Another should see a voice finish, step the clock back, and expect it to stay Stopped. A clock that advances on each call can show that repeated SetParams calls lose nothing between readings. Two voices anchored at the same moment should also hold equal positions after a master pause under such a clock.

@@ -4,6 +4,11 @@
  * passed since then, scaled by pitch. Whatever changes how fast a voice advances must first call
  * Reanchor, or the change would also apply to time already played. No timer ends a voice; State
  * finds the end when it is asked.
+ *
+ * All readings go through ForwardClock, so when the clock steps back a voice keeps the time it has
+ * played up to the last reading, and a voice seen to end stays ended. Reanchor must work out the
+ * position and store the clock time from one and the same reading, because whatever passed between
+ * two readings would be lost; ClockHold sees to that.
  */
 #include "engine/NullAudioBackend.h"
 
@@ -11,22 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vc {
 
-NullAudioBackend::NullAudioBackend(Clock clock) : clock_(std::move(clock)) {}
+namespace {
 
-double NullAudioBackend::Now() const { return clock_ ? clock_() : Time::UnscaledTime(); }
+// Follows a clock that may step back, and never goes back itself. A step back counts as no time at
+// all, and later readings go on from there. Example: readings of 100, 102, 0 and 1 come out as
+// 100, 102, 102 and 103. Until the first step back, readings come out unchanged.
+struct ForwardClock {
+  NullAudioBackend::Clock source;  // empty for the engine's capped real time
+  double lastReading = -std::numeric_limits<double>::infinity();  // as the source gave it
+  double offset = 0;  // the sum of all steps back, added to each reading
+  double latest = -std::numeric_limits<double>::infinity();  // the value returned last
+
+  double operator()() {
+    // The engine's time starts again from zero when the engine is reset.
+    double reading = source ? source() : Time::UnscaledTime();
+    if (reading < lastReading) offset += lastReading - reading;
+    lastReading = reading;
+    // The offset is rounded, so the sum can fall a hair short of the value returned last.
+    latest = std::max(latest, reading + offset);
+    return latest;
+  }
+};
+
+// Stops a clock at its present reading for as long as the hold lives, so that everything done
+// meanwhile happens at one moment. Holds nest: an inner one keeps the reading of the outer one.
+class ClockHold {
+ public:
+  explicit ClockHold(NullAudioBackend::Clock& clock) : clock_(clock) {
+    double now = clock_();
+    running_ = std::exchange(clock_, [now] { return now; });
+  }
+  ~ClockHold() { clock_ = std::move(running_); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  NullAudioBackend::Clock& clock_;
+  NullAudioBackend::Clock running_;  // put back at the end
+};
+
+}  // namespace
+
+NullAudioBackend::NullAudioBackend(Clock clock) : clock_(ForwardClock{std::move(clock)}) {}
+
+double NullAudioBackend::Now() const { return clock_(); }
 
 // Example: anchored at 2 s when the clock read 10, with pitch 1.5, a running voice at clock 14 is
 // at 2 + 4 * 1.5 = 8 s.
 double NullAudioBackend::RawPosition(const Voice& v) const {
   if (!Running(v)) return v.anchorPosition;
-  // The clock can step back when the engine is reset; time never runs backwards here.
-  return v.anchorPosition + std::max(0.0, Now() - v.anchorClock) * v.params.pitch;
+  // The difference is never negative: anchorClock is an earlier reading of the same ForwardClock.
+  return v.anchorPosition + (Now() - v.anchorClock) * v.params.pitch;
 }
 
 void NullAudioBackend::Reanchor(Voice& v) {
+  ClockHold hold(clock_);
   double length = v.clip->Length();
   double p = RawPosition(v);
   // Wrapping keeps the anchor inside the clip: a 3 s loop at raw position 7.5 is anchored at 1.5.
@@ -35,6 +84,7 @@
     p = length;
     v.finished = true;  // switching looping on later does not restart it
   }
+  // Under the hold, Now gives the very reading that p was worked out from.
   v.anchorPosition = p;
   v.anchorClock = Now();
 }
@@ -109,6 +159,8 @@
   if (paused == masterPaused_) return;
   // This runs while the old flag still holds, because Running reads it: voices settle the time
   // they played before a pause, and gain nothing for the pause itself.
+  // One hold around the loop settles all voices at the same moment, so those in step stay in step.
+  ClockHold hold(clock_);
   for (auto& [id, v] : voices_) Reanchor(v);
   masterPaused_ = paused;
 }
